The bank screen lists the principal, interest and payment of every house the player owns, but it gives him no way to pay anything on those loans. A player with a full purse can only look at the debt.

Offer a repayment from the gold he carries whenever one of his houses has a loan: he picks the house and types a sum. An answer above what is owed should settle the loan and take no more than the debt, and a settled loan should list no further payment. Deposits, withdrawals and the existing menu lines should stay as they are.

The bank already shows the player his debts. `draw_houses` walks `player.house`, skips the slots whose `site[0]` is 0, and writes principal, interest and payment for each house that is left. The menu, however, offers only deposit, withdrawal and leave, and the key handling at the end of `bank` acts on '1' and '2' alone. The figures are therefore read-only on the one screen where a player would expect to act on them.

Take a purse of 5000 gold and one house with a principal of 1234.6 and a payment of 100. Today the key '3' matches none of the conditions in the loop, so the principal stays at 1234.6 however much gold the player carries. What I want is that he presses '3', names the house, types a sum, and finds the lower principal on the next redraw.

The first design question is how he names the house. There can be up to five, and `draw_houses` closes the gaps left by empty slots, so a slot index would not match the line he sees. If slot 0 is owned, slot 1 is empty and slot 2 is owned, the third slot stands on the second line. I want one function, `listed_house`, to own that numbering: it counts owned houses from 1 and returns the house, or `nullptr` past the last one. `draw_houses` then uses it as well, so the list and the question cannot drift apart.

That rewrites the loop in `draw_houses`, but its output stays the same. The heading stays on row 7, and house number n stands n rows below it, so the first one is still on row 8. The columns 15, 35, 48 and 60 do not change, and neither does the colour. The comment about gaps moves to `listed_house`, because that is where empty slots are now skipped.

I do not want to put numbers into the list permanently. They matter only while the question is open, and a house without a loan should not look like a valid answer. So `ask_loan` writes the numbers at column 12, beside the houses that have a loan, just before it asks. The menu line "3> Repay a loan" goes to column 50 of row 14, to the right of "1> Deposit", and appears only if `any_loan` finds a debt. The obvious alternative is a fourth line in the menu column, but that would push "0> Leave" or "Option ?" down, and I would rather not move text that players and tests already know.

There are two questions in a row here, the house and then the sum. Row 18 lies between "Option ?" on row 17 and the amount question on row 19, so the house question goes there and both answers stay readable without blanking anything. Both questions need the same steps: colour 14, text at column 30, typing from column 52. I move those steps out of `ask_amount` into `ask_line`, which takes the row. "Loan of which house ?" has 21 characters and "How much to repay ?" is shorter still, so "How much to withdraw ?" with its 22 remains the longest and the typing column still holds.

For the house number I use `read_choice` from the money header, since it reads a whole menu number and leaves its output alone on any other answer. An empty line returns quietly, which matches how an empty amount is treated. Anything else that does not lead to a house with a loan gets "We hold no such loan!!!". That covers letters, a number past the end of the list, 0, and the number of a house that is already paid for. Zero needs no special case, because `listed_house` decrements before it compares, and a count that starts at 0 never reaches 0 again.

The sum comes from `ask_amount` with `player.gold` as the limit, so a player cannot pay more than he carries, and he gets the same refusal text as for a deposit. I considered passing the smaller of purse and principal as the limit, but that fails on fractions. `write_sum` rounds for display, so a principal of 1234.6 reads as 1235. With the principal as the limit, typing the very figure on the screen would be refused, and typing 1234 would leave 0.6 owed.

Instead, `repay` takes the smaller of the typed sum and the principal. In the example above, the answers 1 and 1235 pay 1234.6: the purse goes from 5000 to 3765.4 and the principal becomes exactly 0, because a value is subtracted from itself. A partial payment is simpler. With 300 in the purse and 1000 owed, an answer of 250 leaves 50 in the purse and 750 owed, and the payment does not change. There is no `room_for` check, since both figures only go down.

When the principal reaches 0, I also set `payment` to 0. Otherwise the list would go on showing 100 a month for a debt that no longer exists, and the month's end might still collect it. I leave `interest` alone, because the `House` record defines it as the interest charged at the last month's end, and that charge did happen. The month-end code probably copes with a principal of 0 already, since ordinary payments must get there sooner or later, but that still has to be checked, as does a principal smaller than one payment.

Paying straight from the account would be another option. I stay with the purse because the menu already has a withdrawal, so the account is one step away, and a third question about the source of the money would make the dialogue longer for little gain. It also gives a simple condition for the key: '3' does something only if `player.gold` is above 0 and a loan exists. Otherwise it is ignored, just as '1' is with an empty purse.

`has_loan` tests `site[0]` as well as the principal. A free slot is defined by `site[0]` alone, so a sold house could in principle leave an old principal behind in its slot. Without the first test, such a leftover would bring up the menu line for a loan that no listed house has.

Tests should pin down the partial payment, the rounded settlement with purse, principal and payment all checked, and the choice of a house behind an empty slot. They should also show that a sum above the purse, an empty line and the number of a house without a loan leave everything as it was. Finally, a player without loans should not see the new menu line, and '3' should do nothing for him. The existing `bank("Counting House")` test calls the same unchanged signature, and its deposits and withdrawals follow the same steps as before.

@@ -1,11 +1,13 @@
 /*
  * Runs the bank as a loop that redraws the whole screen, reads a key and moves gold between
  * player.gold and player.bank. Deposits and withdrawals both get their sum from ask_amount, which
- * gives 0 whenever nothing should move, and both ask room_for before either balance changes. The
+ * gives 0 whenever nothing should move, and both ask room_for before either balance changes.
+ * Repayments take gold from the purse and lower the principal of one house by the same sum. The
  * redraw at the start of the next round shows the new balances and wipes old answers.
  */
 #include "towns/bank.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/state.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr int kHeadingRow = 7;  // house number n is listed n rows below it
+constexpr int kLoanRow = 18;
 constexpr int kAmountRow = 19;
 constexpr int kAnswerRow = 20;
 constexpr int kLongPauseMs = 5000;
@@ -29,6 +33,24 @@
   return "";
 }
 
+bool has_loan(const House& house) { return house.site[0] != 0 && house.principal > 0; }
+
+bool any_loan() {
+  for (const House& h : player.house) {
+    if (has_loan(h)) return true;
+  }
+  return false;
+}
+
+// The owned house with this number, counted from 1, or nullptr. Empty slots take no number, so
+// the houses owned are listed without gaps and a typed number means the line it stands beside.
+House* listed_house(int number) {
+  for (House& h : player.house) {
+    if (h.site[0] != 0 && --number == 0) return &h;
+  }
+  return nullptr;
+}
+
 // Rounds for display alone: 1234.6 is written as 1235 while the stored sum keeps its fraction.
 void write_sum(int column, int row, double sum) {
   char text[24];
@@ -38,17 +60,14 @@
 
 void draw_houses() {
   textcolor(11);
-  write_at(15, 7, "House               Principle    Interest    Payment");
+  write_at(15, kHeadingRow, "House               Principle    Interest    Payment");
   textcolor(2);
-  int row = 8;
-  for (const House& h : player.house) {
-    // Empty slots do not advance the row, so the houses owned are listed without gaps.
-    if (h.site[0] == 0) continue;
-    write_at(15, row, town_of(h));
-    write_sum(35, row, h.principal);
-    write_sum(48, row, h.interest);
-    write_sum(60, row, h.payment);
-    ++row;
+  for (int number = 1; const House* h = listed_house(number); ++number) {
+    const int row = kHeadingRow + number;
+    write_at(15, row, town_of(*h));
+    write_sum(35, row, h->principal);
+    write_sum(48, row, h->interest);
+    write_sum(60, row, h->payment);
   }
 }
 
@@ -65,6 +84,7 @@
   write_at(34, 14, "1> Deposit");
   write_at(34, 15, "2> Withdrawal");
   write_at(34, 16, "0> Leave");
+  if (any_loan()) write_at(50, 14, "3> Repay a loan");
   write_at(37, 17, "Option ?");
   show_gold_at(35, 24);
 }
@@ -77,15 +97,20 @@
   delay(kLongPauseMs);
 }
 
+// Puts a question on a row and reads the line typed behind it.
+void ask_line(int row, const char* question, char* line, int size) {
+  textcolor(14);
+  write_at(30, row, question);
+  // The longest question, "How much to withdraw ?", has 22 characters, so typing starts right
+  // behind it at column 52.
+  read_line_at(30 + 22, row, line, size);
+}
+
 // The amount typed after the question; answers anything that is not an
 // amount of gold from 0 to `held` and gives 0.
 double ask_amount(const char* question, double held, int column, const char* too_much) {
-  textcolor(14);
-  write_at(30, kAmountRow, question);
   char line[16];
-  // The longer question, "How much to withdraw ?", has 22 characters, so typing starts right
-  // behind it at column 52.
-  read_line_at(30 + 22, kAmountRow, line, sizeof line);
+  ask_line(kAmountRow, question, line, sizeof line);
   const TypedAmount amount = read_amount(line, held);
   switch (amount.reading) {
     case AmountReading::kAmount: return amount.value;
@@ -122,6 +147,39 @@
   player.gold += a;
 }
 
+// Numbers the loans beside their houses and reads which one is meant. Gives nullptr when nothing
+// is typed and, after a refusal, when the answer names no loan.
+House* ask_loan() {
+  textcolor(14);
+  for (int number = 1; const House* h = listed_house(number); ++number) {
+    if (has_loan(*h)) write_sum(12, kHeadingRow + number, number);
+  }
+  char line[16];
+  ask_line(kLoanRow, "Loan of which house ?", line, sizeof line);
+  int choice = 0;
+  const AmountReading reading = read_choice(line, choice);
+  if (reading == AmountReading::kEmpty) return nullptr;
+  House* const house = reading == AmountReading::kAmount ? listed_house(choice) : nullptr;
+  if (house != nullptr && has_loan(*house)) return house;
+  refuse(30, "We hold no such loan!!!");
+  return nullptr;
+}
+
+void repay() {
+  House* const house = ask_loan();
+  if (house == nullptr) return;
+  const double a = ask_amount("How much to repay ?", player.gold, 30,
+                              "You do not have that much!!!");
+  if (a <= 0) return;
+  // Never more than is owed: a principal of 1234.6 is shown as 1235, and an answer of 1235 pays
+  // 1234.6 and settles the loan.
+  const double paid = std::min(a, house->principal);
+  player.gold -= paid;
+  house->principal -= paid;
+  // A settled loan has no monthly payment left.
+  if (house->principal <= 0) house->payment = 0;
+}
+
 }  // namespace
 
 void bank(const char* name) {
@@ -132,5 +190,6 @@
     // With nothing to move the key is ignored and the screen is simply drawn again.
     if (key == '1' && player.gold > 0) deposit();
     if (key == '2' && player.bank > 0) withdraw();
+    if (key == '3' && player.gold > 0 && any_loan()) repay();
   }
 }
